While a device sync runs, the wait window keeps the user away from a file that another process is writing. If that window cannot be started, or goes away before the sync is over, nothing brings it back, and the program stays open to use until the sync ends. The window should return by itself while the process that started the sync is still there. It should not appear over a command that waits for the user or while the program is ending. A wait thread that ends before it reports its start must not hold up the main thread.

The wait window belongs to a monitor thread, and OnSyncStart is where that thread gets made. If the thread cannot be created or its handle cannot be duplicated, the function writes an error, closes its handles and returns 1. By then the watch timer has been set, so the program considers the sync as running while no window is shown. The same state arises when a monitor starts properly but ends early, for instance because showing the window fails.

OnSyncProcessWatch already runs on a timer for as long as the wait is on, but it asks only one question. If IsSyncProcessThere answers true, it returns at once. It never checks whether a monitor is still alive, so a lost window stays lost for the rest of the sync. This timer is the natural place for the repair, because it already runs on the main thread, ends with the wait and knows whether the sync's process still exists.

To start a monitor from two places, I want the second half of OnSyncStart as a function of its own, StartMonitor, which takes the shared SYNC_FIELDS and tells whether a monitor was started. Copying the handle work into the watch would leave two versions of a delicate cleanup. The call to PumpSentMessages(500) stays with OnSyncStart and still runs only after a successful start. The watch has no sender waiting for an answer, so it has no need to spend that half second. Since no header changes, the function is local to the file and is declared ahead of OnSyncStart.

The watch must recognise a missing monitor without mistaking a slow one for it. Testing GetWaitWindow for null would be wrong, because a monitor that has just started has no window yet, and a second one would then be started beside it. I look at the list of monitors instead: one counts as waiting when neither its thread handle nor its cancel event is signalled. The cancel event is created as manual-reset, so testing it with a zero timeout does not consume it. A cancelled monitor that is still finishing does not count, because its window is on the way out.

Two situations call for restraint. NotifyWIndow.h says that a sync's start is refused while a command waits for the person, so the watch should not put a window over such a command either; IsCommandWaiting answers that, and a later tick tries again. The program's end matters too: a monitor may end because of it, and a new one would only delay the exit. A test of EndRequestEvent with a zero timeout covers this case.

Repeating the start also makes an existing delay more serious. After resuming the thread, the main thread waits up to 10000 ms for the started event or the end request. If the monitor ends before it sets that event, neither handle is signalled and the full time passes. Once per sync that is unpleasant, but on repeated ticks it would freeze the program. Adding the monitor's own thread handle as a third object ends the wait as soon as the thread does. The comment on DropEndedMonitors also needs mending, since it claims that an ended monitor's cancel was always set before.

Take a sync whose thread creation fails at the start while its process lives on. Today the list is empty, every tick returns after IsSyncProcessThere, and the window never shows. With the new check, the first tick finds no waiting monitor and calls StartMonitor; if that works, the following ticks find a live thread with an unset cancel event and do nothing. In the other example, a monitor ends without signalling its start: today the wait lasts 10000 ms, and afterwards it ends with the thread.

A test should end a monitor early while the sync's process still holds its mark, then pump until GetWaitWindow answers a window again. It should also check that no window returns after the sync's end, nor while a command waits. Holding a monitor before it publishes its window for longer than one tick should still leave exactly one monitor in the list. Tests that start a second sync during the first probably need no change, since the start path keeps its order.

@@ -170,7 +170,23 @@
 
 namespace {
 
-// Forgets the monitors that have ended (their cancel was set before).
+// Starts a monitor thread, which shows the wait window, and waits until it
+// runs; false when it could not be started.
+bool StartMonitor(const std::shared_ptr<SYNC_FIELDS>& fields);
+
+// Whether a monitor runs that was not told to end: it shows the wait window
+// or is about to.
+bool HasWaitingMonitor(SYNC_FIELDS& fields) {
+  std::lock_guard<std::mutex> lock(fields.lock);
+  for (const SYNC_MONITOR& monitor : fields.monitors) {
+    if (WaitForSingleObject(monitor.hThread, 0) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(monitor.hCancel, 0) != WAIT_OBJECT_0)
+      return true;
+  }
+  return false;
+}
+
+// Forgets the monitors that have ended, cancelled or by themselves.
 void DropEndedMonitors(SYNC_FIELDS& fields) {
   std::lock_guard<std::mutex> lock(fields.lock);
   std::erase_if(fields.monitors, [](const SYNC_MONITOR& monitor) {
@@ -243,11 +259,18 @@
   if (SetTimer(m_hWnd, kSyncProcessWatchTimer, kSyncProcessWatchMs, nullptr) == 0)
     GetLog()->Error(u"The sync process's watch could not be set, error = %i", (int)GetLastError());
 
-  DropEndedMonitors(*m_sync);
+  if (StartMonitor(m_sync)) PumpSentMessages(500);
+  return 1;
+}
+
+namespace {
+
+bool StartMonitor(const std::shared_ptr<SYNC_FIELDS>& fields) {
+  DropEndedMonitors(*fields);
   // The monitor gets the main window's handle from here: it reads no object
   // of this thread's, which may go while it runs.
   auto start = std::make_unique<SyncMonitorStart>();
-  start->fields = m_sync;
+  start->fields = fields;
   start->hMainWnd = MainWindow();
   SYNC_MONITOR monitor;
   HANDLE started = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -264,26 +287,28 @@
     if (thread != nullptr) thread->Delete();
     for (HANDLE h : {started, monitor.hCancel, start->hStarted, start->hCancel})
       if (h != nullptr) CloseHandle(h);
-    return 1;
+    return false;
   }
   start.release();  // the monitor's now
   {
-    std::lock_guard<std::mutex> lock(m_sync->lock);
-    m_sync->monitors.push_back(monitor);
+    std::lock_guard<std::mutex> lock(fields->lock);
+    fields->monitors.push_back(monitor);
   }
   GetLog()->Write(u"Created event 0x%.8x", (unsigned)(UINT_PTR)started);
   thread->ResumeThread();
   // The program's end ends the wait too: the monitor is then cancelled with
   // the others when the notify window goes.
   if (started != nullptr) {
-    HANDLE waits[2] = {started, platform::gui::EndRequestEvent()};
-    MsgWaitForMultipleObjects(2, waits, FALSE, 10000, 0);
+    // A monitor that ends before it signals its start ends this wait as well.
+    HANDLE waits[3] = {started, platform::gui::EndRequestEvent(), monitor.hThread};
+    MsgWaitForMultipleObjects(3, waits, FALSE, 10000, 0);
     GetLog()->Write(u"Thread start signalled");
     CloseHandle(started);
   }
-  PumpSentMessages(500);
-  return 1;
-}
+  return true;
+}
+
+}  // namespace
 
 LRESULT CNotifyWIndow::OnSyncEnd(const CNotifyBlock& block) {
   DWORD mode = 0;
@@ -300,7 +325,17 @@
     KillTimer(m_hWnd, kSyncProcessWatchTimer);
     return;
   }
-  if (IsSyncProcessThere()) return;
+  if (IsSyncProcessThere()) {
+    // The sync goes on: a wait window that could not be started, or went
+    // before the sync's end, is shown again; not over a command that waits
+    // (a later look does it then), nor while the program ends.
+    if (!HasWaitingMonitor(*m_sync) && !IsCommandWaiting() &&
+        WaitForSingleObject(platform::gui::EndRequestEvent(), 0) != WAIT_OBJECT_0) {
+      GetLog()->Write(u"The device sync goes on without its wait window, starting it again.");
+      StartMonitor(m_sync);
+    }
+    return;
+  }
   // What it wrote before it died is not known: the file is read again.
   GetLog()->Write(u"The device sync's process is gone without the sync's end; the wait ends, file: %s.",
                   m_strSyncFile.GetString());
